The editing window's tests cover characters outside Windows-1252 only in a Windows-1252 theme, on save, copy, new theme and keyword. Nothing checks that a UTF-8 theme takes them without a question and keeps them through save, reading back, copy and paste, or that characters such as € and œ go into a Windows-1252 theme unasked. Closing the window on an edit holding unsupported characters is not covered, nor is how an emoji counts against the 65000-character limit. Please cover these situations, so that a regression cannot silently alter typed text or raise a needless question.

The header comment promises that nothing typed is lost or changed without a word, and the first item it gives is "characters a theme cannot hold". In the list of slots, that promise rests on one case, caracteresNonRepresentables. It works on a theme built by Theme without an encoding, which means Windows-1252, and it expects one precise question about an emoji and 中. That is the refusing half of the behaviour, in one encoding.

The other half is the theme that can hold what is typed. The view decides each theme's encoding when it reads it, and it computes the lost characters against that encoding. If that computation ever used Windows-1252 for all themes, a user of a UTF-8 theme would be asked to turn an emoji into "?" for no reason. The present case would still pass, because its theme really is Windows-1252. So I want a case on a UTF-8 theme that demands an empty list of questions.

The Theme helper already takes an encoding and puts the byte-order mark in front for Utf8Marque, so I can build such a theme and compare the whole file after a save. The case types the two characters into the title, the text and the author, because the three go through different boxes: two single-line ones and the multi-line one. It then expects the file to equal Theme called with the same values and the same encoding. This also pins that a save keeps the mark.

A correct file is not enough, since the window must also read it back. Calling ChoisirTheme and then comparing boites() with the typed values covers the decoding. Copy and paste go through yet another conversion, to the text of the internal clipboard and back. I check the author rather than the title there: I only need to know that the author line appears twice in the file, whichever of the two documents is displayed after the paste.

There is one place where a UTF-8 theme on screen must not silence the question. A new theme's title is judged by what Windows-1252 holds, as the declaration of accepterPerdus says. A title ending with the emoji must therefore still be asked about, and refusing must leave u.txt as the folder's one text file. I put this at the end of the same case, because what it tests is precisely that the open theme's encoding does not leak into the new one.

For Windows-1252 themes the boundary also needs a check from the accepted side. The characters €, œ, ’, … and – are in Windows-1252 but not in ISO 8859-1, so a check written for the wrong table would ask about them. I compare with the literal bytes 80, 9C, 92, 85 and 96 instead of calling Cp. Cp relies on the program's own conversion, so an error there would appear on both sides and cancel out.

Closing is where two questions chain together. fermetureEnEdition covers its three answers with text that Windows-1252 can hold, so one question always settles the matter. With the two foreign characters in the author, answering that the edit should be saved must lead to the second question, and the answer to that one decides whether the window may close at all.

Take "Mamie" followed by the emoji and 中. With the answers Ok then Ok, the window closes and the file holds "[AUTEUR]Mamie??", one question mark per character even though the emoji is two UTF-16 units. With Ok then Annuler, close() answers false, the file is byte for byte what it was, and the box still holds both characters. With Abandonner alone, the window closes on the unchanged file and the second question never comes. At present none of these three sequences is exercised.

I make this a data-driven case of its own instead of adding rows to fermetureEnEdition. That case expects exactly one question text and its table describes a single answer, so extra columns would blur what its rows say. A separate table whose first column is the sequence of answers reads naturally: the length of the sequence also tells how many questions are expected.

The limit deserves the same attention. ZoneTexteMulti is documented as counting characters rather than UTF-16 units, yet the case just before modeEditionAussitot ends on a text of "a" and "bc", where both counts agree. Starting from 64998 "a", two emojis give 65000 characters but 65002 units. A count in units would reach 65000 with the first emoji and refuse the second, while the documented count takes both.

Once the text is full, one more emoji must be refused whole. I paste it at the start, away from what was just typed, so that the check bears on the refusal and not on how Qt groups consecutive keystrokes in its undo history. Both texte() and toPlainText() are compared, since a half-undone insertion could leave the stored text and the displayed text different. Deleting one "a" then makes room for exactly one emoji, which brings longueur() back to 65000.

Several of these cases need the same sentences and characters. The question about characters is a local of caracteresNonRepresentables, and the closing question is a literal inside fermetureEnEdition. I move both to the unnamed namespace, together with the emoji, so that each text is stated once. The existing checks keep exactly the same expected values. The emoji keeps its name rire, so the rest of caracteresNonRepresentables can go on using it as it is.

Typing needs a little care too. TaperCaractere sends a whole surrogate pair in one key event but does not move the cursor, while taper places the cursor at the end of a box but splits the text into single QChar values. Calling taper with an empty string and then TaperCaractere gives both, so I wrap that in a small helper for a document box. It types the two characters in the order in which the question names them.

No program code has to change for any of this, because the declarations and their comments already describe the behaviour I am pinning down. I leave out saving a text filled with emojis, since what matters there is the count in the box. The header comment should mention the closing and the characters kept without a question, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // What the user types and clicks in the editing window, through its real widgets: nothing typed is
-// lost or changed without a word (characters a theme cannot hold, closing or pasting over an edit,
-// the text's limit, a title left empty, a document typed with no theme), tags typed inside values,
+// lost or changed without a word (characters a theme cannot hold, at the save and at the closing,
+// closing or pasting over an edit, the text's limit, a title left empty, a document typed with no
+// theme), characters a theme can hold kept without a question, tags typed inside values,
 // and input that arrives while the window waits: during a save or a paste it is dropped; during
 // the opener's wait it is queued by the window system and handled as soon as the wait ends.
 #include "tests/creation/Fenetre.h"
@@ -26,6 +27,28 @@
   QTest::sendKeyEvent(QTest::Click, z, Qt::Key_unknown, caractere, Qt::NoModifier);
 }
 
+// A character outside the basic plane (two UTF-16 units), and the two characters that the tests
+// type though Windows-1252 lacks them.
+const QString rire = QString::fromUcs4(U"\U0001F600");
+const QString horsPage = rire + QStringLiteral("中");
+
+// What is asked before these two, typed in this order, are written as "?".
+const QString questionCaracteres =
+    QStringLiteral("Ces caractères ne peuvent pas être enregistrés dans un fichier de thème : ") + rire +
+    QStringLiteral("  中\nOK : les enregistrer remplacés par « ? ».\n"
+                   "Annuler : revenir à la saisie sans rien enregistrer.");
+
+// What is asked when the window is closed on an edit.
+const QString questionFermeture = QStringLiteral("Le document en cours de modification n'a pas été enregistré.\n"
+                                                 "Voulez-vous l'enregistrer avant de fermer la fenêtre ?");
+
+// The user types the two characters at the end of document box i.
+void TaperHorsPage(const Fenetre& f, int i) {
+  f.taper(i, QString()); // only puts the cursor at the end
+  TaperCaractere(f.boite(i), rire);
+  TaperCaractere(f.boite(i), QStringLiteral("中"));
+}
+
 } // namespace
 
 class TestCreationSaisie : public EssaiCreation {
@@ -38,10 +61,15 @@
 
   // Nothing typed is lost or changed without a word.
   void caracteresNonRepresentables();
+  void caracteresDeWindows1252();
+  void caracteresDUnThemeUtf8();
+  void fermetureCaracteres_data();
+  void fermetureCaracteres();
   void fermetureEnEdition_data();
   void fermetureEnEdition();
   void collerEnEdition();
   void saisieAuDelaDeLaLimite();
+  void limiteEnCaracteres();
   void modeEditionAussitot();
   void sansThemeLeDocumentEstGarde();
   void titreVide();
@@ -136,10 +164,6 @@
 void TestCreationSaisie::caracteresNonRepresentables() {
   Dossier d{{"r.txt", Theme("Recettes", Recettes())}};
   const QByteArray avant = Lire(Chemin(d, "r.txt"));
-  const QString rire = QString::fromUcs4(U"\U0001F600");
-  const QString question = QStringLiteral("Ces caractères ne peuvent pas être enregistrés dans un fichier de thème : ") +
-                           rire + QStringLiteral("  中\nOK : les enregistrer remplacés par « ? ».\n"
-                                                 "Annuler : revenir à la saisie sans rien enregistrer.");
   Fenetre f(d.path());
   // Gratin dauphinois.
   auto* titre = f.zone("Saisie_1");
@@ -152,7 +176,7 @@
   // Going back to editing: nothing written, nothing changed in the box.
   reponses = {Reponse::Annuler, Reponse::Annuler};
   f.cliquer("Btn_DocumentEnregistrer");
-  QCOMPARE(Textes(), QStringList{question});
+  QCOMPARE(Textes(), QStringList{questionCaracteres});
   QCOMPARE(QuestionsPosees().back().boutons, Boutons::OkAnnuler);
   QCOMPARE(Lire(Chemin(d, "r.txt")), avant);
   QCOMPARE(f.saisie(1), QStringLiteral("Gratin dauphinois") + rire + QStringLiteral("中é"));
@@ -183,6 +207,84 @@
   QCOMPARE(f.zone("Saisie_MotCle")->texte(), QStringLiteral("mot") + rire);
 }
 
+void TestCreationSaisie::caracteresDeWindows1252() {
+  auto [d, avant, f] = AvecRecettes();
+  // Characters that Windows-1252 holds and ISO 8859-1 lacks: written as typed, nothing asked.
+  f.taper(3, QStringLiteral(" €œ’…–"));
+  f.maj();
+  f.cliquer("Btn_DocumentEnregistrer");
+  QCOMPARE(Textes(), QStringList());
+  QVERIFY(Lire(Chemin(d, "r.txt")).contains("[AUTEUR]Mamie \x80\x9C\x92\x85\x96\r\n"));
+  QCOMPARE(f.saisie(3), QStringLiteral("Mamie €œ’…–"));
+  QVERIFY(!f.edition());
+}
+
+void TestCreationSaisie::caracteresDUnThemeUtf8() {
+  const auto utf8 = orv::Encodage::Utf8Marque;
+  Dossier d{{"u.txt", Theme("Recettes", {{"P1", "Plat", "Cuire.", "Mamie", "four"}}, utf8)}};
+  Fenetre f(d.path());
+  // The theme can hold what is typed: the save writes it as it is and asks nothing.
+  for (int i : {1, 2, 3}) TaperHorsPage(f, i);
+  f.maj();
+  f.cliquer("Btn_DocumentEnregistrer");
+  QCOMPARE(Textes(), QStringList());
+  QVERIFY(!f.edition());
+  QCOMPARE(Lire(Chemin(d, "u.txt")),
+           Theme("Recettes", {{"P1", "Plat" + horsPage, "Cuire." + horsPage, "Mamie" + horsPage, "four"}}, utf8));
+  f.w->ChoisirTheme();
+  QCOMPARE(f.boites(), (QStringList{"P1", "Plat" + horsPage, "Cuire." + horsPage, "Mamie" + horsPage, "four"}));
+  // So does the internal clipboard.
+  f.maj();
+  f.cliquer("Btn_CopierInterne");
+  QVERIFY(f.w->pressePapier().contains("Mamie" + horsPage));
+  f.maj();
+  f.cliquer("Btn_CollerInterne");
+  QCOMPARE(Textes(), QStringList());
+  QCOMPARE(f.titres()->nombre(), 2);
+  QCOMPARE(Lire(Chemin(d, "u.txt")).count(EnOctets("[AUTEUR]Mamie" + horsPage, utf8)), 2);
+  // A new theme's title is held to Windows-1252, whatever the encoding of the theme shown.
+  reponses = {Reponse::Annuler};
+  f.maj();
+  f.taper(f.zone("Saisie_Theme"), "Mes notes ");
+  TaperCaractere(f.zone("Saisie_Theme"), rire);
+  f.maj();
+  f.cliquer("Btn_ThemeNouveau");
+  QCOMPARE(Textes().size(), 1);
+  QVERIFY(Textes()[0].contains(rire));
+  QCOMPARE(QDir(d.path()).entryList({"*.txt"}, QDir::Files), QStringList{"u.txt"});
+}
+
+void TestCreationSaisie::fermetureCaracteres_data() {
+  QTest::addColumn<QList<Reponse>>("suite");
+  QTest::addColumn<bool>("fermee");
+  QTest::addColumn<QString>("auteurStocke");
+  QTest::newRow("remplacer") << QList<Reponse>{Reponse::Ok, Reponse::Ok} << true << "Mamie??";
+  QTest::newRow("revenir") << QList<Reponse>{Reponse::Ok, Reponse::Annuler} << false << "Mamie";
+  QTest::newRow("ne pas enregistrer") << QList<Reponse>{Reponse::Abandonner} << true << "Mamie";
+}
+
+void TestCreationSaisie::fermetureCaracteres() {
+  QFETCH(QList<Reponse>, suite);
+  QFETCH(bool, fermee);
+  QFETCH(QString, auteurStocke);
+  auto [d, avant, f] = AvecRecettes();
+  TaperHorsPage(f, 3);
+  f.maj();
+  reponses.assign(suite.begin(), suite.end());
+  QCOMPARE(f.w->close(), fermee);
+  // The characters are asked about only when the user wants the edit saved.
+  QStringList questions{questionFermeture};
+  if (suite.size() == 2) questions.append(questionCaracteres);
+  QCOMPARE(Textes(), questions);
+  QVERIFY(Lire(Chemin(d, "r.txt")).contains(Cp("[AUTEUR]" + auteurStocke + "\r\n")));
+  QCOMPARE(Lire(Chemin(d, "r.txt")) == avant, auteurStocke == "Mamie");
+  QCOMPARE(f.w->isVisible(), !fermee);
+  if (!fermee) {
+    QCOMPARE(f.saisie(3), "Mamie" + horsPage);
+    QVERIFY(f.edition());
+  }
+}
+
 void TestCreationSaisie::fermetureEnEdition_data() {
   QTest::addColumn<Reponse>("reponse");
   QTest::addColumn<bool>("fermee");
@@ -200,8 +302,7 @@
   f.taper(1, " revu");
   reponses = {reponse};
   QCOMPARE(f.w->close(), fermee);
-  QCOMPARE(Textes(), QStringList{QStringLiteral("Le document en cours de modification n'a pas été enregistré.\n"
-                                                "Voulez-vous l'enregistrer avant de fermer la fenêtre ?")});
+  QCOMPARE(Textes(), QStringList{questionFermeture});
   QCOMPARE(QuestionsPosees()[0].boutons, Boutons::EnregistrerAbandonnerAnnuler);
   QCOMPARE(QuestionsPosees()[0].titre, Caption);
   QVERIFY(Lire(Chemin(d, "r.txt")).contains(Cp("[TITRE]" + titreStocke + "\r\n")));
@@ -277,6 +378,37 @@
   f.maj();
   f.cliquer("Btn_DocumentEnregistrer");
   QCOMPARE(Lire(Chemin(d, "r.txt")), Theme("Recettes", {{"P1", "Plein", QString(64997, u'a') + "bc", "", ""}}));
+}
+
+void TestCreationSaisie::limiteEnCaracteres() {
+  Dossier d{{"r.txt", Theme("Recettes", {{"P1", "Plein", QString(64998, u'a'), "", ""}})}};
+  Fenetre f(d.path());
+  auto* texte = f.c<ZoneTexteMulti>("Saisie_2");
+  // An emoji counts for one character, though it takes two UTF-16 units: two of them fit.
+  for (int i = 1; i <= 2; ++i) {
+    f.taper(2, QString());
+    TaperCaractere(texte, rire);
+    QCOMPARE(texte->longueur(), 64998 + i);
+  }
+  const QString plein = QString(64998, u'a') + rire + rire;
+  QCOMPARE(f.saisie(2), plein);
+  QCOMPARE(Textes(), QStringList());
+  // The text is full: one more is refused whole.
+  QApplication::clipboard()->setText(rire);
+  texte->moveCursor(QTextCursor::Start);
+  QTest::keyClick(texte, Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(f.saisie(2), plein);
+  QCOMPARE(texte->toPlainText(), plein);
+  QCOMPARE(Textes().size(), 1);
+  QVERIFY(Textes()[0].contains("65000"));
+  // One letter less makes room for one emoji.
+  texte->moveCursor(QTextCursor::Start);
+  QTest::keyClick(texte, Qt::Key_Delete);
+  f.taper(2, QString());
+  TaperCaractere(texte, rire);
+  QCOMPARE(texte->longueur(), 65000);
+  QCOMPARE(f.saisie(2), QString(64997, u'a') + rire + rire + rire);
+  QCOMPARE(Textes().size(), 1);
 }
 
 void TestCreationSaisie::modeEditionAussitot() {
